The constructor of GlobalCachesView mixes two jobs. It sets up the description, the measuring line, the Rescan button and the header line property by property, and in between it arranges the page, so the structure of the page is hard to read. The font size and colour of the secondary text are spelled out again for each widget, and showMeasuring asks the session for the same flag twice. Separate setting up these parts from arranging them, and state each shared choice once. The page must look and behave as it does now, with the same texts, translations and object names.

The constructor does two kinds of work in one long body. It configures single widgets, for example the wrapping and object name of the description or the icon and style of `m_rescan`, and it places those widgets in columns and on the page. Someone who wants to know what the header consists of has to read past every property call to find the few `addWidget` and `addLayout` calls that answer the question.

The repetition lies in the secondary text. The description calls `setFont(Fonts::system(12))` and then binds `QPalette::WindowText` to `Color::textSecondary`. The Rescan button makes the same two calls, with `QPalette::ButtonText` as the role. The "Measuring sizes..." label passes `Fonts::system(12)` and `Color::textSecondary` to its `LineLabel`. One design choice is therefore written in three places, and a change of the size to 13 could easily miss one of them.

The members also start out in a half-finished state. `m_measuring` begins as a bare `QWidget`, `m_rescan` as a bare `QToolButton`, and `m_empty` as `nullptr` until a statement near the end of the header code assigns the card. None of these three has to wait for anything the constructor body creates: no page, layout or session goes into them. The initialiser list can therefore hold the finished widgets, and the null phase of `m_empty` disappears.

I move the set-up into small functions in the anonymous namespace. `makeDescription`, `makeMeasuringLine` and `makeRescanButton` each return one finished widget, and `layOutHeader` puts the two columns side by side in the card. Private member functions would be the other obvious form, but they need declarations in the class, and these functions use no member of it. File-local functions keep the class as it is for everything that includes it.

For the shared look I use `setSecondaryText`, which takes the widget and the palette role. The role has to be a parameter because the description is bound through `WindowText` and the button through `ButtonText`; a fixed role would leave one of them without its binding. The function sets the font first and binds the colour second, which is the order both widgets have today. `LineLabel` takes its font and colour as constructor arguments, so it shares only the constant `secondaryTextSize`.

I considered turning the description into a `LineLabel` as well, which would make all the secondary texts alike. That does not work, because a `LineLabel` never wraps, while the description is a long text with `setWordWrap(true)`. It has to stay a `QLabel`, so a helper that works on any `QWidget` fits better than a common label type.

Translation is the point where this move could silently go wrong. Inside the constructor, a plain `tr` resolves to the class's own static function, so the texts belong to the `GlobalCachesView` context. A free function has no such `tr` in scope. The new functions therefore call `GlobalCachesView::tr`, which `Q_OBJECT` makes public, with the same source strings. Existing translations of the description, "Measuring sizes..." and "Rescan caches" are then still found. The text of the empty card stays in the constructor's initialiser list, where plain `tr` still works.

Ownership needs a check too, since the widgets are made without a parent. Today `m_measuring` goes into `texts` and `m_rescan` into `trailing`, and those layouts reach the header card through `addLayout`. That path stays: `layOutHeader` creates the `QHBoxLayout` on `header` and takes in both columns, and Qt then gives their widgets the card as parent. `m_empty` is still created with `nullptr` as its parent and gets one from `page->addWidget(m_empty)`.

Building the widgets earlier changes the order of construction slightly. The measuring line, the button and the empty card now exist before the constructor body runs, while the description is still made inside it. I see no dependency that this breaks, because the functions read only constants, fonts, icons and palette colours. The initialiser order also stays valid: the three members keep their places ahead of `m_list`, and `m_rows` still follows `m_list`, on which it works.

In the header line, the values and the order of the calls matter more than the shape of the code. The margins stay at `headerPadding`, the spacing at `headerSpacing`, and `texts` keeps its stretch of 1 while `trailing` has none. Both `setAlignment` calls come after the `addLayout` calls, because a layout can only align an item it already holds. The comment about the wrapping description moves along with the stretch it explains.

In `showMeasuring`, two statements call `m_session.isCacheScanning()`, although the comment above them says that one flag drives both. I read the flag once into a local `scanning`, so that the code says the same as its comment. The getter only returns a stored member, so this is for clarity and not for speed.

Take a session that is scanning. Today `isCacheScanning()` returns true in both calls, so `m_measuring->setVisible(true)` and `m_rescan->setEnabled(false)` follow. With the local, `scanning` is true, and the two calls receive the same arguments, true and false. When the scan ends, both versions give `setVisible(false)` and `setEnabled(true)`.

The Rescan button makes a similar comparison for the set-up. Today it ends up with the object name "rescanCachesButton", the text "Rescan caches", the icon "arrow.clockwise", the style `Qt::ToolButtonTextBesideIcon`, auto-raise on, a 12-point system font and secondary button text. `makeRescanButton` sets the same values in the same order, with `secondaryTextSize` equal to 12. `m_rescan` then holds the finished button from the start, and the constructor only has to place it.

A test should pin down what could get lost in the move. It can find "cachesDescription", "measuringLine" and "rescanCachesButton" by object name below the page, which also proves that the layouts took the widgets in. It can check that the description wraps and that its font equals the button's font. Then it can check that the button is enabled and the measuring line hidden while no scan runs, and the reverse during one. These checks hold today as well, which is right for a change that must not alter behaviour.

@@ -32,6 +32,70 @@
 constexpr int trailingSpacing = 7;
 constexpr int measuringSpacing = 6;
 constexpr int miniSpinnerDiameter = 12;
+constexpr int secondaryTextSize = 12;
+
+// Gives `widget` the look of the page's secondary text: its size, and its colour in the palette role
+// that the widget draws its text with.
+void setSecondaryText(QWidget* widget, QPalette::ColorRole textRole)
+{
+    widget->setFont(Fonts::system(secondaryTextSize));
+    ColorBinding::bind(widget, textRole, Color::textSecondary);
+}
+
+// The widgets made by the functions below have no parent until a layout of the page takes them in.
+// The functions name the class at tr() so that their texts stay in its translation context.
+
+QLabel* makeDescription()
+{
+    auto* description = new QLabel(GlobalCachesView::tr(
+        "Developer caches outside your projects. Everything here is regenerated or re-downloaded by its "
+        "tool, but nothing is pre-selected: check what you want to clear."));
+    description->setObjectName(QStringLiteral("cachesDescription"));
+    description->setWordWrap(true);
+    setSecondaryText(description, QPalette::WindowText);
+    return description;
+}
+
+// A spinner and its words, for the time a scan runs.
+QWidget* makeMeasuringLine()
+{
+    auto* line = new QWidget;
+    line->setObjectName(QStringLiteral("measuringLine"));
+    auto* layout = new QHBoxLayout(line);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(measuringSpacing);
+    layout->addWidget(new BusyIndicator(miniSpinnerDiameter));
+    layout->addWidget(new LineLabel(GlobalCachesView::tr("Measuring sizes..."),
+        Fonts::system(secondaryTextSize), Color::textSecondary));
+    layout->addStretch(1);
+    return line;
+}
+
+QToolButton* makeRescanButton()
+{
+    auto* button = new QToolButton;
+    button->setObjectName(QStringLiteral("rescanCachesButton"));
+    button->setText(GlobalCachesView::tr("Rescan caches"));
+    button->setIcon(Icons::icon(QStringLiteral("arrow.clockwise")));
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setAutoRaise(true);
+    setSecondaryText(button, QPalette::ButtonText);
+    return button;
+}
+
+// Puts the two columns of the header side by side in `header`, both at its top.
+void layOutHeader(QWidget* header, QLayout* texts, QLayout* trailing)
+{
+    auto* line = new QHBoxLayout(header);
+    line->setContentsMargins(headerPadding, headerPadding, headerPadding, headerPadding);
+    line->setSpacing(headerSpacing);
+    // The stretch of 1 gives the texts the spare width, in which the description wraps, while the
+    // trailing column keeps the width it needs.
+    line->addLayout(texts, 1);
+    line->addLayout(trailing);
+    line->setAlignment(texts, Qt::AlignTop);
+    line->setAlignment(trailing, Qt::AlignTop);
+}
 } // namespace
 
 // m_rows works on m_list, so m_list has to stay declared before it in the class: members are
@@ -40,9 +104,9 @@
 GlobalCachesView::GlobalCachesView(ScanSession& session, QWidget* parent)
     : QWidget(parent)
     , m_session(session)
-    , m_measuring(new QWidget)
-    , m_rescan(new QToolButton)
-    , m_empty(nullptr)
+    , m_measuring(makeMeasuringLine())
+    , m_rescan(makeRescanButton())
+    , m_empty(PageLayout::emptyCard(tr("No known developer caches found on this machine."), nullptr))
     , m_list(new RowStack(Color::surface))
     , m_rows(*m_list)
 {
@@ -52,22 +116,7 @@
     auto* header = new CardBackground(Color::surface);
     header->setObjectName(QStringLiteral("cachesHeaderCard"));
     auto* title = new LineLabel(tr("Global Caches"), Fonts::system(18, QFont::Bold), Color::textPrimary);
-    auto* description = new QLabel(
-        tr("Developer caches outside your projects. Everything here is regenerated or re-downloaded by its "
-           "tool, but nothing is pre-selected: check what you want to clear."));
-    description->setObjectName(QStringLiteral("cachesDescription"));
-    description->setWordWrap(true);
-    description->setFont(Fonts::system(12));
-    ColorBinding::bind(description, QPalette::WindowText, Color::textSecondary);
-
-    m_measuring->setObjectName(QStringLiteral("measuringLine"));
-    auto* measuringLine = new QHBoxLayout(m_measuring);
-    measuringLine->setContentsMargins(0, 0, 0, 0);
-    measuringLine->setSpacing(measuringSpacing);
-    measuringLine->addWidget(new BusyIndicator(miniSpinnerDiameter));
-    measuringLine->addWidget(
-        new LineLabel(tr("Measuring sizes..."), Fonts::system(12), Color::textSecondary));
-    measuringLine->addStretch(1);
+    auto* description = makeDescription();
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(titleSpacing);
@@ -75,29 +124,13 @@
     texts->addWidget(description);
     texts->addWidget(m_measuring);
 
-    m_rescan->setObjectName(QStringLiteral("rescanCachesButton"));
-    m_rescan->setText(tr("Rescan caches"));
-    m_rescan->setIcon(Icons::icon(QStringLiteral("arrow.clockwise")));
-    m_rescan->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    m_rescan->setAutoRaise(true);
-    m_rescan->setFont(Fonts::system(12));
-    ColorBinding::bind(m_rescan, QPalette::ButtonText, Color::textSecondary);
     auto* trailing = new QVBoxLayout;
     trailing->setSpacing(trailingSpacing);
     trailing->addWidget(new TrashActionCluster(session, TrashScope::caches()), 0, Qt::AlignRight);
     trailing->addWidget(m_rescan, 0, Qt::AlignRight);
 
-    auto* headerLine = new QHBoxLayout(header);
-    headerLine->setContentsMargins(headerPadding, headerPadding, headerPadding, headerPadding);
-    headerLine->setSpacing(headerSpacing);
-    // The stretch of 1 gives the texts the spare width, in which the description wraps, while the
-    // trailing column keeps the width it needs.
-    headerLine->addLayout(texts, 1);
-    headerLine->addLayout(trailing);
-    headerLine->setAlignment(texts, Qt::AlignTop);
-    headerLine->setAlignment(trailing, Qt::AlignTop);
-
-    m_empty = PageLayout::emptyCard(tr("No known developer caches found on this machine."), nullptr);
+    layOutHeader(header, texts, trailing);
+
     m_list->setObjectName(QStringLiteral("cacheList"));
     page->addWidget(header);
     page->addWidget(m_empty);
@@ -168,8 +201,9 @@
 void GlobalCachesView::showMeasuring()
 {
     // One flag drives both, so Rescan cannot be clicked again while its scan runs.
-    m_measuring->setVisible(m_session.isCacheScanning());
-    m_rescan->setEnabled(!m_session.isCacheScanning());
+    const bool scanning = m_session.isCacheScanning();
+    m_measuring->setVisible(scanning);
+    m_rescan->setEnabled(!scanning);
 }
 
 } // namespace mossgate
